The name/value table tests leave gaps around damaged and unusual records. When a stored string length is too short or negative, they check what is read but not what the table writes back. Bad lengths and counts are tried thoroughly in binary form, while the text form gets one bad name length and a check of the failure flag. A number too wide for 32 bits is tried only as the last length. Comment lines in a text record are not tried at all. Please cover these cases, and also check the first index past the pairs, so that a regression in reading or writing shows up.

These tests describe how RescueNameValueTable treats good and bad records, and their coverage is uneven. The binary form gets four hostile records with the number of kept pairs checked, while the text form gets one record and a single check of StreamFailed. The tests for a short and a negative length stop once the table has been read. The test that expects an exception tries one position. Each of these is a place where a regression could pass unnoticed.

The first gap is the write side. With a stored length of 2 in front of "abcdef", the table keeps "ab", and the next int read is 77. That shows the read is right, but not that the table can be saved again. The record the table was read from disagrees with itself, so the bytes it writes must differ from the bytes it read, and nothing in that test says what they should be. I expect "1\n2\nab\n1\nv\n" in text form, and the same count, lengths and strings in binary form.

The negative length deserves the same check, because there the stored number must not survive at all. The text input begins "1\n-7\nignored\n3\nval\n". The table holds an empty name and the value "val", so a correct write gives "1\n0\n\n3\nval\n": the length is 0 and the empty string still takes its own line. If a later version of the table remembered the stored length, it would write -7 back, and the present checks would still pass, since they look only at the count, the strings, the stream position and the failure flag.

Both checks need a stream to write to and its contents afterwards, and so does any further write-back check. I put that into a small helper, Written, which takes the context and the table, writes to an empty temporary stream and returns the bytes. Passing the context matters because its BinaryFlag selects the form, so the same helper serves both passes of the loops over isBinary. The output goes to its own stream, so the position of the input stream is not disturbed.

With the helper in place, the capacity test can check writing too. It already goes through 0, 3, 10 and 12 pairs, so comparing Written with TextTable(content) covers the empty table, a partly used one, one that is exactly full and one that had to be larger than ten. For 0 pairs the expected text is simply "0\n". That costs one line and reaches sizes where a loop bound taken from capacity instead of count would show.

The same test is the right place for the first index past the pairs. With 3 pairs the index 3 still lies inside the arrays, whose capacity is 10, so a test against capacity would let it through. With 10 and 12 pairs the index equal to the count lies beyond the arrays as well. GetName and GetValue should both answer null in each of these cases, and I check both because they are separate functions that could drift apart.

For the hostile records I considered a second list with its own loop for the text form. That would copy the checks, and copies are how the text form came to have weaker checks in the first place. Instead each case carries its own binaryFlag, and one loop applies the same expectations to all eight records. The existing text record, a length of 999999 in front of "name", moves into the list. It keeps its StreamFailed check and gains the kept-pair and capacity checks.

The text cases mirror the binary ones: a name length, a value length and a count that the file cannot hold, and a record cut inside the second pair. For the count, the input "2147483647\n1\na\n" should set the failure, keep 0 pairs and leave the capacity at ten or less. The context's CanHold exists to refuse counts and lengths that a file cannot hold, and it works on bytes left in the stream, so the refusal should not depend on the form. I infer that the table asks it in both forms, because the binary count case already keeps no pairs.

The cut text record needs some care. A table that refuses a count because too few bytes follow would also refuse a very short record, and the case would then test the count check instead of the cut. I use "2\n5\nfirst\n6\nsecond\n5\nthird\n", where 25 bytes follow the count line, which should be ample for two minimal pairs. The first pair is complete and the second ends after its name, so the next length meets the end of the stream. As in the binary case, two pairs are kept.

I also want to know that what was read before the failure is still there. The number of pairs alone would be satisfied by a table of empty strings. Each case therefore names the first name that should have survived: "a" for the binary value length and the cut binary record, "a" and "first" for their text counterparts. Where the failure hits the first name itself, or no pair is kept, the field is null and the check is skipped, because I do not want to pin whether a refused string is null or empty.

Text records have one more feature that binary records lack: the context skips lines that begin with a semicolon on every text read. The table reads ints and strings in turn, so I put comments before the count, before a length and before a string. The comment "; text" stands where a name of length 3 is expected, so it is also longer than the name it precedes. The table should hold "key" and "value", and the following int should be 8. When written, the record is "1\n3\nkey\n5\nvalue\n", without the comments.

The exception test uses 8-byte ints and makes only the last length too wide, so it covers a failure with one full pair and one name already stored. A failure earlier leaves different things to release: nothing but the table itself, or one name without its value. I build the record in a loop and let each of its five ints in turn be 2 to the 32nd, beginning with the count. The sanitizer build's leak check then sees every stage of construction, which is the purpose the test's name gives.

The strings after the oversized int have to stay in the record. If the bytes ended right after an oversized first length, only 8 bytes would follow a count of 2, and the table would probably refuse the count through StreamFailed instead of reaching the throw. With the full record, 48 bytes follow the count. The expected position is therefore no longer the end of the stream but the end of the oversized int: 8 for the count, then 16, 28, 40 and 52 for the four lengths. Under the present test the only position checked is the end of its 52 bytes, which is the same place as the last of these.

The exception's text and the stream position are checked in every round, and a trace with the index of the int makes a failure easy to place. Finally, the opening comment says that a length too wide for 32 bits throws, which becomes too narrow once the count is tried as well, so it has to mention counts, and the comment lines too. The library itself needs no change, because all the expectations describe behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Checks RescueNameValueTable, which reads a count followed by name and value strings, each
  * preceded by its length, in text or binary form according to the context's BinaryFlag, and writes
  * them back in the same layout. The tests cover the starting capacity of ten and lengths shorter
- * than the data, negative or far larger than it. They also cover counts that run past the stream
- * and a length too wide for 32 bits. Most bad input is reported through the context's
- * StreamFailed, so tests check both the table and the context, while the over-wide length throws.
+ * than the data, negative or far larger than it. They also cover counts that run past the stream,
+ * comment lines in text records, and counts and lengths too wide for 32 bits. Most bad input is
+ * reported through the context's StreamFailed, so tests check both the table and the context,
+ * while an over-wide count or length throws.
  */
 #include "core/RescueNameValueTable.h"
 #include "TestFiles.h"
@@ -37,6 +38,13 @@
     // A null entry or null text becomes "(null)", so a failed expectation prints something instead
     // of dereferencing null.
     return s && s->RawText() ? s->RawText() : "(null)";
+}
+
+// The bytes the table writes, in the form the context's BinaryFlag selects.
+std::string Written(RescueIOContext& context, const RescueNameValueTable& table) {
+    auto out = vtest::EmptyStream();
+    table.Write(context, out.get());
+    return vtest::Contents(out.get());
 }
 
 } // namespace
@@ -64,6 +72,10 @@
         RescueNameValueTable table(c, f.get());
         EXPECT_EQ(table.count, pairs);
         EXPECT_EQ(table.capacity, pairs < 10 ? 10 : pairs);
+        // The first index past the pairs gives null, inside the arrays (0, 3) or past them.
+        EXPECT_EQ(table.GetName(pairs), nullptr);
+        EXPECT_EQ(table.GetValue(pairs), nullptr);
+        EXPECT_EQ(Written(c, table), TextTable(content));
         for (int i = 0; i < pairs; ++i) {
             EXPECT_EQ(Text(table.GetName(i)), content[i].first);
             EXPECT_EQ(Text(table.GetValue(i)), content[i].second);
@@ -110,6 +122,10 @@
         EXPECT_EQ(Text(table.GetName(0)), "ab");
         EXPECT_EQ(Text(table.GetValue(0)), "v");
         EXPECT_EQ(c.ReadInt(f.get()), 77);
+        // Only the kept characters are written, so the length and the string agree again.
+        EXPECT_EQ(Written(c, table),
+                  isBinary ? BE32(1) + BE32(2) + BEString("ab") + BE32(1) + BEString("v")
+                           : "1\n2\nab\n1\nv\n");
     }
 }
 
@@ -129,6 +145,10 @@
         EXPECT_EQ(Text(table.GetValue(0)), "val");
         // After the negative name length the value is still read, leaving the stream at 99.
         EXPECT_EQ(c.ReadInt(f.get()), 99);
+        // The empty name is written with the length 0, not with the -7 that was read.
+        EXPECT_EQ(Written(c, table),
+                  isBinary ? BE32(1) + BE32(0) + BEString("") + BE32(3) + BEString("val")
+                           : "1\n0\n\n3\nval\n");
         EXPECT_FALSE(c.StreamFailed());
     }
 }
@@ -136,33 +156,53 @@
 TEST(RescueNameValueTable, HostileLengthsAndCountsSetTheStreamFailure) {
     struct Case {
         const char* name;
+        int16_t binaryFlag;
         std::string bytes;
-        int pairs; // pairs kept
+        int pairs;             // pairs kept
+        const char* firstName; // null when no first name is read before the failure
     } cases[] = {
-        {"name length", BE32(1) + BE32(0x7fffffff) + BEString("a") + std::string(8, '\0'), 1},
-        {"value length", BE32(1) + BE32(1) + BEString("a") + BE32(2000000000) + BEString("b"), 1},
-        {"count", BE32(0x7fffffff) + BE32(1) + BEString("a"), 0},
+        {"name length", 1,
+         BE32(1) + BE32(0x7fffffff) + BEString("a") + std::string(8, '\0'), 1, nullptr},
+        {"value length", 1,
+         BE32(1) + BE32(1) + BEString("a") + BE32(2000000000) + BEString("b"), 1, "a"},
+        {"count", 1, BE32(0x7fffffff) + BE32(1) + BEString("a"), 0, nullptr},
         // Long enough for the count, cut inside the second pair.
-        {"truncated",
-         BE32(2) + BE32(1) + BEString("a") + BE32(1) + BEString("b") + BE32(1) + BEString("c"), 2},
+        {"truncated", 1,
+         BE32(2) + BE32(1) + BEString("a") + BE32(1) + BEString("b") + BE32(1) + BEString("c"), 2,
+         "a"},
+        // The same four in text form.
+        {"text name length", 0, "1\n999999\nname\n", 1, nullptr},
+        {"text value length", 0, "1\n1\na\n2000000000\nb\n", 1, "a"},
+        {"text count", 0, "2147483647\n1\na\n", 0, nullptr},
+        {"text truncated", 0, "2\n5\nfirst\n6\nsecond\n5\nthird\n", 2, "first"},
     };
-    // Each binary case must set the failure and keep exactly the listed pairs. Capacity stays at
-    // most ten, so a huge count or length does not reserve space ahead of the data.
+    // Each case must set the failure and keep exactly the listed pairs. Capacity stays at most
+    // ten, so a huge count or length does not reserve space ahead of the data.
     for (const Case& k : cases) {
         RescueIOContext c;
-        c.BinaryFlag = 1;
+        c.BinaryFlag = k.binaryFlag;
         auto f = vtest::StreamOf(k.bytes);
         RescueNameValueTable table(c, f.get());
         EXPECT_TRUE(c.StreamFailed()) << k.name;
         EXPECT_EQ(table.count, k.pairs) << k.name;
         EXPECT_LE(table.capacity, 10) << k.name;
-    }
-    // The same in a text file.
+        if (k.firstName) {
+            EXPECT_EQ(Text(table.GetName(0)), k.firstName) << k.name;
+        }
+    }
+}
+
+TEST(RescueNameValueTable, TextCommentLinesAreSkippedAndNotWrittenBack) {
     RescueIOContext c;
-    // A text length of 999999 for a four-character name fails the same way.
-    auto f = vtest::StreamOf("1\n999999\nname\n");
+    // Comments stand before the count, before a length and before a string.
+    auto f = vtest::StreamOf("; pairs\n1\n; name\n3\n; text\nkey\n5\nvalue\n8\n");
     RescueNameValueTable table(c, f.get());
-    EXPECT_TRUE(c.StreamFailed());
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(Text(table.GetName(0)), "key");
+    EXPECT_EQ(Text(table.GetValue(0)), "value");
+    EXPECT_EQ(c.ReadInt(f.get()), 8);
+    EXPECT_FALSE(c.StreamFailed());
+    EXPECT_EQ(Written(c, table), "1\n3\nkey\n5\nvalue\n");
 }
 
 TEST(RescueNameValueTable, NegativeCountReadsNoPairs) {
@@ -177,25 +217,31 @@
 }
 
 TEST(RescueNameValueTable, AThrowingReadFreesThePairsReadSoFar) {
-    // 8-byte ints; the second pair's value length does not fit in 32 bits.
+    // The record holds five 8-byte ints: the count 2 and the lengths of four strings. Each in
+    // turn is 2 to the 32nd, which does not fit in 32 bits.
     // The sanitizer build's leak check fails the run if anything is kept.
-    auto wide = [](uint64_t v) { return vtest::BE64(v); };
-    // With IntWidth 8 every int takes 8 bytes. The final length, 2 to the 32nd, is the one that
-    // throws.
-    const std::string bytes = wide(2) + wide(1) + vtest::BEString("a") + wide(1) +
-                              vtest::BEString("b") + wide(1) + vtest::BEString("c") +
-                              wide(uint64_t{1} << 32);
-    RescueIOContext context;
-    context.BinaryFlag = 1;
-    context.IntWidth = 8;
-    vtest::File in = vtest::StreamOf(bytes);
-    try {
-        RescueNameValueTable table(context, in.get());
-        ADD_FAILURE() << "the read did not throw";
-    } catch (const RescueException& e) {
-        EXPECT_STREQ(e.what(), kRescue64BitMessage);
-    }
-    // The position is the end of the bytes, so the full eight-byte length was consumed before the
-    // throw.
-    EXPECT_EQ(std::ftell(in.get()), static_cast<long>(bytes.size()));
-}
+    for (int wide = 0; wide < 5; ++wide) {
+        SCOPED_TRACE("int " + std::to_string(wide));
+        std::string bytes;
+        size_t wideEnd = 0;
+        for (int i = 0; i < 5; ++i) {
+            const uint64_t fitting = i == 0 ? 2 : 1;
+            bytes += vtest::BE64(i == wide ? uint64_t{1} << 32 : fitting);
+            if (i == wide) wideEnd = bytes.size();
+            // The strings "a" to "d" follow their lengths; the count has none.
+            if (i > 0) bytes += BEString(std::string(1, "abcd"[i - 1]));
+        }
+        RescueIOContext context;
+        context.BinaryFlag = 1;
+        context.IntWidth = 8;
+        vtest::File in = vtest::StreamOf(bytes);
+        try {
+            RescueNameValueTable table(context, in.get());
+            ADD_FAILURE() << "the read did not throw";
+        } catch (const RescueException& e) {
+            EXPECT_STREQ(e.what(), kRescue64BitMessage);
+        }
+        // All eight bytes of the wide int were consumed before the throw, and nothing after them.
+        EXPECT_EQ(std::ftell(in.get()), static_cast<long>(wideEnd));
+    }
+}
